When the settings refuse a write of the entries list's columns, the new arrangement is simply dropped: no further attempt is made until the user moves a column again or the program asks for another save. A refusal that lasts only a moment can therefore cost the user a layout they have just made. A refused column write should be tried again by itself a few times, with growing waits, and then given up so that a permanently unwritable registry is not retried forever. New column moves should still be saved 400 ms after the last one, and loading or resetting the layout should drop any retry still waiting.

SaveColumns compares the list's current column text with m_stored and, when they differ, calls Registry::SetString. On success it records the text in m_stored. On failure it does nothing at all: the result is tested, but there is no else branch. The comment there calls the layout a convenience, which explains why nobody is told, but it does not explain why a single refusal should be final.

The only automatic trigger for a save is m_saveTimer, a single-shot timer set to 400 ms that columnsArranged starts. Once it has fired and the write has been refused, it stays idle until the header changes again. Both programs also call SaveColumns themselves, probably when the view goes, so a second chance may come at that point. It comes only once, though, and not at all if the process ends some other way. Registry.h says that SetString returns false when the file could not be written, and such a condition can clear shortly afterwards.

I want the retry to live on the existing timer. Its timeout is already connected to SaveColumns, which reads the column text afresh each time, so a retry writes what the list shows at that moment rather than an old copy. A second timer would need its own cancelling in Load and Reset and could run alongside the first. A loop inside SaveColumns would block the user interface while it waits, which is a poor trade for column widths.

The retries need a limit, because some refusals are permanent: the registry refuses writes for a file that exists but cannot be read. Doubling the wait gives quick attempts early and few later. The class has no member for counting attempts, but the timer's interval already holds the last wait, so it can carry the state: QueueRetry doubles interval() and starts the timer unless the result exceeds 12800 ms. QTimer::start with a number also sets the interval, so the next refusal doubles from the right value.

Take a user who widens a column while the file cannot be written. Today the save fires 400 ms after the last report, SetString returns false, m_stored keeps the old text and nothing more happens. With the retry, the refused save starts the timer with 800 ms. If the file is writable by then, the second attempt succeeds, m_stored takes the new text and the interval returns to 400. If every attempt is refused, the waits are 800, 1600, 3200, 6400 and 12800 ms, which makes five retries over 24.8 seconds of waiting. The next wait would be 25600 ms, above the limit, so the timer stays stopped.

Keeping the wait in the interval has one consequence I must handle: columnsArranged is connected to the argument-less start, which uses whatever interval is set. After two refusals, a new drag would wait 1600 ms instead of 400. The connection therefore has to pass kSaveDelayMs explicitly. That keeps the present behaviour for a drag, including the restart on each report, and it gives a fresh arrangement its full set of retries. With m_saveTimer as the context object, the lambda's connection ends when the timer is destroyed.

The other ways out have to restore the interval as well. Load and Reset both stop the timer after setting m_stored to the list's state, and a waiting retry is dropped there for the same reason as a queued save: there is nothing left to write. The early return in SaveColumns, for a list without columns or for unchanged text, also ends a series, for instance when the user drags a column back to its stored width between two attempts. One small helper, CancelSave, stops the timer and sets the interval back to 400 in all these places and after a successful write.

A save refused while a view is closing starts the timer too. That is harmless, because the timer is a child of the layout object and goes with it, and a destroyed timer does not fire. The stored names and the text format stay as they are, and SaveColumns still records the text in m_stored only after a successful write, so later comparisons remain honest.

A test should make the registry unwritable, arrange a column, call SaveColumns, make the registry writable again and check that the stored text appears without another call. A second test should call Reset while a retry is waiting and check that no columns value comes back. A third should check that a column moved after a refusal is written after the usual 400 ms. The existing sequence of Load, SortBy, SaveColumns and Reset meets the new path only if a column write is refused.

@@ -3,7 +3,8 @@
  * m_settingsKey. Load reads them once the list has its columns, and SortBy writes the sort at
  * once. Column moves and resizes only restart a 400 ms single-shot timer, so SaveColumns writes
  * once the header has rested. m_stored mirrors what the settings hold, so unchanged text is never
- * written again.
+ * written again. A refused write of the columns is tried again on the same timer, each wait twice
+ * the one before, until the longest wait has passed as well.
  */
 #include "ui/shared/ListLayout.h"
 
@@ -15,14 +16,40 @@
 #include "ui/qt/QtConvert.h"
 #include "ui/shared/ListCtrlEx.h"
 
+namespace {
+
+// How long the header rests before its columns are written.
+constexpr int kSaveDelayMs = 400;
+// The longest wait before a retry. Doubling from kSaveDelayMs gives five retries: after 800, 1600,
+// 3200, 6400 and 12800 ms.
+constexpr int kLongestRetryDelayMs = 12800;
+
+// Drops a queued save or retry; the next refused write begins with the shortest wait again.
+void CancelSave(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kSaveDelayMs);
+}
+
+// Queues another try after a refused write. The timer's interval is the wait that led to this one,
+// so it also tells when to give up.
+void QueueRetry(QTimer& timer) {
+    const int delay = timer.interval() * 2;
+    if (delay <= kLongestRetryDelayMs)
+        timer.start(delay);
+}
+
+}   // namespace
+
 CListLayout::CListLayout(const CString& settingsKey, CListCtrlEx& list, QObject* parent)
     : QObject(parent), m_settingsKey(settingsKey), m_list(list), m_saveTimer(new QTimer(this)) {
     m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(400);
+    m_saveTimer->setInterval(kSaveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &CListLayout::SaveColumns);
     // QTimer::start restarts a running timer, so a drag that reports every pixel ends in one write
     // 400 ms after its last report.
-    connect(&m_list, &CListCtrlEx::columnsArranged, m_saveTimer, qOverload<>(&QTimer::start));
+    // The delay is given each time because a refused write may have left a longer one.
+    connect(&m_list, &CListCtrlEx::columnsArranged, m_saveTimer,
+            [timer = m_saveTimer] { timer->start(kSaveDelayMs); });
 }
 
 void CListLayout::Load() {
@@ -34,8 +61,9 @@
     m_list.ApplyColumnStateText(stored);
     // What applying left is what counts as stored: a damaged value is not written back unasked.
     m_stored = m_list.ColumnStateText();
-    // Stops any save queued while applying, because what the list now shows is already m_stored.
-    m_saveTimer->stop();
+    // Drops any save queued while applying and any waiting retry, because what the list now shows
+    // is already m_stored.
+    CancelSave(*m_saveTimer);
 }
 
 void CListLayout::SortBy(int column) {
@@ -58,11 +86,18 @@
     const QString state = m_list.ColumnStateText();
     // A list without columns is never written, so it cannot replace a good stored layout with an
     // empty one.
-    if (m_list.columnCount() == 0 || state == m_stored)
+    if (m_list.columnCount() == 0 || state == m_stored) {
+        CancelSave(*m_saveTimer);
         return;
-    // The layout is a convenience: a registry that cannot be written loses only the arrangement.
-    if (Registry::SetString(m_settingsKey, kColumnsSetting, qtconv::FromQString(state)))
+    }
+    // The layout is a convenience: a registry that still cannot be written at the last retry loses
+    // only the arrangement.
+    if (Registry::SetString(m_settingsKey, kColumnsSetting, qtconv::FromQString(state))) {
         m_stored = state;
+        CancelSave(*m_saveTimer);
+    } else {
+        QueueRetry(*m_saveTimer);
+    }
 }
 
 void CListLayout::Reset() {
@@ -75,5 +110,5 @@
     // The list's reset state becomes m_stored, so the next SaveColumns writes only after the user
     // arranges the columns again.
     m_stored = m_list.ColumnStateText();
-    m_saveTimer->stop();
+    CancelSave(*m_saveTimer);
 }
